When a user opens a server folder that another editor already holds, the question names the machine, program and process, but the window does not name them again. If that editor later removes sections from a file, the reload question does not say who is working there.

Please keep the holder's details available on the status line while the folder is open, and name an editor that still holds the folder in the reload question. If the other editor closes before the user answers "open anyway", the folder should be locked normally. A folder that is given up should leave no holder behind.

The holder's identity is used in one place today. `OpenHeldAnyway` builds its text from `NoticeWording::FolderHeld`, which gets the folder and the `FolderHolder`, and adds the risk sentence. Once the user has answered, `Take` stores the lock and the outcome. `NoteLock` then acts only on `Unavailable`, so for `HeldByAnother` it does nothing. Its comment says that the held state stays beside the folder, but the machine, program and process are not repeated there.

The information is not lost, only unused. `Take` moves the local `FolderLock` into `lock_`, and `FolderLock` keeps its `FolderHolder`, so `lock_.Holder()` still answers after the question has closed. I therefore need no new member to remember the holder, and the class declaration can stay as it is.

A tooltip on the status bar suits the standing information. The window puts `StatusText()` back on the line whenever there is no hint, so lengthening that text would crowd the line for the whole session. A temporary message would disappear with the next hint. `NoteLock` is the natural place to set the tooltip, because it already reports the lock's state to `status_`. It should also clear the tooltip when the outcome is not `HeldByAnother`, so that a second folder does not inherit the first one's holder.

Tooltips have a trap: Qt guesses whether a tooltip is markup. A folder called `<i>x</i>` could show up as an italic x, although the message boxes here deliberately show text as written. I will escape the sentence with `toHtmlEscaped()` and wrap it in a paragraph, so that it is always rich text with literal content. For that folder the tooltip then contains `&lt;i&gt;x&lt;/i&gt;`, which is displayed as the name the user knows. Rich text also wraps, which helps with a long path.

`Take` has a related weakness. It tries the lock once, asks the question, and stores the first outcome whatever happened while the box was open. Closing the other editor is a sensible reaction to the question. If the user does that and then chooses to open anyway, `lock_` holds nothing and `lockOutcome_` is still `HeldByAnother`. A tooltip would then name an editor that has gone, and a third editor would get no warning about this window.

Trying the lock again after a positive answer solves this without another button. Suppose `/srv/line` is held by machine `desk2`, program `editor`, process 4120, and that process ends while the box is open. Under the present lines the stored outcome is `HeldByAnother`. Under the new ones the second `lock.Take(folder)` should return `Taken`, so the folder is locked and the tooltip is empty. If process 4120 is still running, the second attempt gives `HeldByAnother` again, and the tooltip names `desk2`, `editor` and 4120.

The second attempt can also find a different holder. I considered looping until the holder in the question matches the one found, but the user has already accepted working beside another editor, and that risk does not depend on which editor it is. Asking again would add a box without a new decision. The stored lock carries the newer holder, so the tooltip names the right one. A second attempt that returns `Unavailable` falls through to the existing message for a folder without a lock.

The reload question is where the name matters most. `AskReload` is asked when a file has lost sections to another program, and today its text comes from `ReloadQuestion::Text` alone. In a folder that was opened despite a holder, that holder is the likely cause, and the user may want to talk to that person before dropping edits. I will put the holder sentence first and the reload text after a blank line, the same order that `OpenHeldAnyway` uses. The buttons and the safe default remain unchanged.

The stored holder may be out of date by then, because a save can come hours after opening. Naming an editor that closed long ago would mislead the user just when they have to decide, so I prefer to ask the lock again. `AskReload` is const and cannot replace `lock_`, but a local `FolderLock` can try the folder and report a holder only on `HeldByAnother`. If the lock is free, that attempt takes it for a moment and drops it when the local object is destroyed, before the box appears. I will do this only when `lockOutcome_` is `HeldByAnother`, because then this window holds no lock that a second attempt could disturb. A folder locked normally gets exactly the present question.

`Forget` needs attention as well. It clears `path_` and `shown_` but leaves `lockOutcome_` alone. After a held folder has been opened anyway and then given up, the outcome still says `HeldByAnother` with an empty folder text, and the status line probably goes on mentioning another editor for no folder at all. Setting the outcome back to `Taken`, which is the member's initial value, and clearing the tooltip makes the two path forms and the lock's state disappear together.

Two points still have to be checked. `NoteLock` now reads `shown_`, so it must run after the new folder text has been stored, otherwise the sentence would name the previous folder. Clearing the tooltip also assumes that nobody else sets one on this status bar, which is likely for a bar that shows the folder and hints. The holder sentence is now needed in three places, so I will move its construction into one local helper that also applies the native separators. The text of the question about a held folder then stays the same.

Tests should hold the lock from a second process, because a byte-range lock within one process may not conflict with itself. One case opens the folder anyway and checks that the tooltip contains the machine and process. Another releases the holder while the question is open and expects a lock held by this window and an empty tooltip. For the reload question, one case keeps the holder and expects its sentence before the usual text, and one ends the holder first and expects the usual text alone. A folder name containing `<i>` should appear literally, and a held folder that fails to load and is given up should leave an empty tooltip.

@@ -1,5 +1,6 @@
 #include "ui/FolderOpener.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,26 @@
     box.setEscapeButton(kept);
     box.exec();
     return box.clickedButton() == taken;
+}
+
+// The sentence that names the editor holding `folder`, a folder as the window shows it.
+QString HeldSentence(const QString& folder, const FolderHolder& holder) {
+    return QString::fromStdString(NoticeWording::FolderHeld(QDir::toNativeSeparators(folder).toStdString(), holder));
+}
+
+// A tooltip that shows its text as written: Qt guesses whether a tooltip is markup,
+// and a folder may be named "<i>x</i>". As a paragraph it also wraps.
+QString ToolTipAsWritten(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The editor that holds the folder at this moment, if one does. Only for a folder
+// whose lock this window does not hold: a free lock is taken to find out, and
+// dropped again on return.
+std::optional<FolderHolder> HolderNow(const std::filesystem::path& folder) {
+    FolderLock probe;
+    if (probe.Take(folder) != FolderLock::Outcome::HeldByAnother) return std::nullopt;
+    return probe.Holder();
 }
 
 }  // namespace
@@ -77,13 +98,20 @@
 void FolderOpener::Forget() {
     path_.clear();
     shown_.clear();
+    // Who held the folder goes with it: the status line has no folder to say it of.
+    lockOutcome_ = FolderLock::Outcome::Taken;
+    status_->setToolTip(QString());
 }
 
 bool FolderOpener::Take(const std::filesystem::path& folder, const QString& shown) {
     FolderLock lock;
-    const FolderLock::Outcome outcome = lock.Take(folder);
-    const bool held = outcome == FolderLock::Outcome::HeldByAnother;
-    if (held && !OpenHeldAnyway(shown, lock.Holder())) return false;
+    FolderLock::Outcome outcome = lock.Take(folder);
+    if (outcome == FolderLock::Outcome::HeldByAnother) {
+        if (!OpenHeldAnyway(shown, lock.Holder())) return false;
+        // The question may stand for a while: by the time it is answered the other
+        // editor may have closed, or a third one may hold the folder instead.
+        outcome = lock.Take(folder);
+    }
     lock_ = std::move(lock);
     lockOutcome_ = outcome;
     return true;
@@ -91,15 +119,16 @@
 
 // Two editors on one folder each write their own list over the other's.
 bool FolderOpener::OpenHeldAnyway(const QString& folder, const FolderHolder& holder) const {
-    const QString text =
-        QString::fromStdString(NoticeWording::FolderHeld(QDir::toNativeSeparators(folder).toStdString(), holder)) +
-        QStringLiteral("\n\n") + WindowWording::FolderHeldRisk();
+    const QString text = HeldSentence(folder, holder) + QStringLiteral("\n\n") + WindowWording::FolderHeldRisk();
     return ChoseRisk(window_, text, WindowWording::OpenAnywayButton(), WindowWording::ChooseOtherFolderButton());
 }
 
 // A folder without a lock is said once, when it is opened; the next hint takes the
-// line back. A folder another editor holds stays said beside the folder.
+// line back. A folder another editor holds stays said beside the folder, and the
+// status line's tooltip names the editor that held it when it was opened.
 void FolderOpener::NoteLock() const {
+    const bool held = lockOutcome_ == FolderLock::Outcome::HeldByAnother;
+    status_->setToolTip(held ? ToolTipAsWritten(HeldSentence(shown_, lock_.Holder())) : QString());
     if (lockOutcome_ == FolderLock::Outcome::Unavailable) status_->showMessage(WindowWording::FolderNotLocked());
 }
 
@@ -113,8 +142,14 @@
     if (!link.empty()) status_->showMessage(WindowWording::ForeignLink(PathText(link)));
 }
 
-// Reading again drops the edits; keeping them is the safe answer.
+// Reading again drops the edits; keeping them is the safe answer. In a folder opened
+// although another editor held it, that editor is the likely cause, so the question
+// names whoever still holds the folder: the user may want to ask there first.
 bool FolderOpener::AskReload(const SectionsGone& gone) const {
-    return ChoseRisk(window_, ReloadQuestion::Text(PathText(gone.File()), gone), ReloadQuestion::ReloadButton(),
-                     ReloadQuestion::KeepButton());
+    QString text = ReloadQuestion::Text(PathText(gone.File()), gone);
+    if (lockOutcome_ == FolderLock::Outcome::HeldByAnother) {
+        const std::optional<FolderHolder> holder = HolderNow(path_);
+        if (holder) text = HeldSentence(shown_, *holder) + QStringLiteral("\n\n") + text;
+    }
+    return ChoseRisk(window_, text, ReloadQuestion::ReloadButton(), ReloadQuestion::KeepButton());
 }
